The platform built-in tables are long and maintained by hand, and nothing checks them. The registry accepts a name twice and answers lookups with the first entry, so a repeated row compiles, registers and is silently never reached. A name that is too long is cut, and scripts then cannot find it. The build should fail when a row in any of this file's tables repeats a name from these tables, has an empty or overlong name, or has an argument count below -1. The failure should identify the table. Registration order, names, counts and run-time behaviour must stay as they are.

The tables here are the only link between a script's function name and its C++ handler. Each row is a VexaNamedBuiltin with a name, a handler and an argument count, and AddAll hands the rows to the registry in table order. The compiler checks the types of a row, but it has no opinion on whether the name makes sense next to the other names.

The registry does not help either. Code_Function_Add documents that it makes no duplicate check, that lookups return the first entry of a name, and that a name longer than 63 characters is cut to 63. All of these outcomes are silent: the game starts, the entry exists, and only a script that depends on the affected row shows that something is wrong.

Take a concrete case in kPush. Suppose someone gives push_cancel_local_notification a working handler by appending a fifth row with that name and forgets to remove the old one. Under the present lines this compiles, N becomes 5, and the registry gets both entries. A lookup finds the earlier one, so the script still receives minus one from F_Unsupported and the new handler never runs.

The length case is just as quiet. A row whose name has 64 characters compiles today, but the registry stores only the first 63. A script that uses the full name gets no match, because lookups compare whole names. The row looks correct in the source, which makes the mistake hard to find by reading.

Everything needed to detect this is known while the file is compiled: the names are string literals and the counts are integer literals. I therefore want the check to happen in the build and not at start-up. A check inside AddAll would run only when a game starts, would need a policy for what to do on failure, and would see one table at a time. It would miss a name shared by two tables unless it also searched the registry.

The obstacle is that the tables are declared const. An array of a class type that is merely const cannot have its elements read in a constant expression, so a static_assert cannot look at the names. Declaring the tables constexpr solves that. The initialisers already qualify, since they consist of literals and addresses of functions, and the arrays keep their static storage, so AddAll still takes them by reference exactly as before.

For uniqueness I gather the names of all the tables into one std::array of std::string_view and sort it. SortedNames takes any number of tables by reference, which lets the compiler add up their sizes, so no total has to be kept by hand. The result, kSortedNames, covers all eleven tables, including kWin8 and kPush. Those two have registrars of their own, but their names end up in the same registry as the rest.

I considered comparing every row with every other row directly. That is simpler to write, but the number of comparisons grows with the square of the row count, and compilers put a limit on the work done in one constant evaluation. Sorting once and then searching with std::equal_range keeps the work small, and std::sort and std::equal_range are both constexpr in C++20. The file already needs that language version, because F_Unsupported takes string literals as template arguments.

FirstBadRow then examines one table. It returns the index of the first row that has an empty name, a name of kBuiltinNameSize characters or more, an argument count below -1, or a name that does not occur exactly once in kSortedNames. If there is no such row it returns -1, which I call kNoBadRow. The existing use of -1 as an argument count, meaning any number of arguments, stays valid.

With the duplicated push row from above, equal_range on push_cancel_local_notification spans two elements. FirstBadRow(kPush) stops at the first of the two rows and returns 3, so its static_assert fails with a message that names kPush. For a 64-character name, size() is 64, which is not less than kBuiltinNameSize, so that row's index comes back and the build stops. With the rows as they stand in kPush, the function passes all four and returns -1.

I use one static_assert per table because the message can then say where to look. If two tables share a name, both assertions fail, which shows both ends of the conflict. Compilers that print the two sides of a failed comparison also show the row index. Requiring exactly one occurrence has a second benefit: a table that has an assertion but was left out of kSortedNames finds its names zero times and fails too.

Names that legitimately look alike must still pass. Vexa_OpenURL, Vexa_OpenURL_ext and Vexa_OpenURL_full share a handler and a prefix, but they are three different names, so each occurs once. I deliberately do not compare handlers, since sharing one is normal in these tables. The comparison is case-sensitive and byte for byte, which matches how the registry compares names.

Nothing changes at run time. The rows, their order and the AddAll calls are untouched, and the header says the order fixes the function ids, so that matters to compiled game code. The registrars keep their signatures, so the tests that call PlatformFunctions_Register, Win8Functions_Register and InitPushFunctions see the same registry. The comment above AddAll does need an update, because a new table now also has to join the name list and get an assertion.

The check acts as its own test, since a successful build means it holds. To confirm that it can fail, I would temporarily repeat a row inside one table, copy a row into a second table, stretch a name to 64 characters and set a count to -2, expecting a compile error each time. The boundary on the other side is a name of 63 characters, which must be accepted. The check covers this file's tables; names added by other families would need a look at the registry after all registrars have run.

@@ -7,6 +7,10 @@
  * and shutdown calls, since it sets up the callback queue and achievement cache they use.
  */
 #include "Files/Extension/Vexa_Functions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Extension/Vexa_Achievements.h"
@@ -67,7 +71,9 @@
 }
 
 // --- table 1: virtual keys ---
-const VexaNamedBuiltin kVirtualKeys[] = {
+// This table and the ones after it are constexpr so that the checks behind the last of them can
+// read the rows while the program is compiled.
+constexpr VexaNamedBuiltin kVirtualKeys[] = {
     {"Vexa_AddVirtualKey", F_VirtualKeyAdd, 5},
     {"Vexa_DeleteVirtualKey", F_VirtualKeyDelete, 1},
     {"Vexa_ShowVirtualKey", F_VirtualKeyShow, 1},
@@ -79,7 +85,7 @@
 };
 
 // --- table 2: achievements and cloud ---
-const VexaNamedBuiltin kAchievements[] = {
+constexpr VexaNamedBuiltin kAchievements[] = {
     {"Vexa_LoginAchievements", F_AchievementLogin, 0},
     {"Vexa_LogoutAchievements", F_AchievementLogout, 0},
     {"Vexa_PostAchievement", F_AchievementPost, 2},
@@ -110,7 +116,7 @@
 };
 
 // --- table 3: URLs ---
-const VexaNamedBuiltin kUrls[] = {
+constexpr VexaNamedBuiltin kUrls[] = {
     {"Vexa_OpenURL", F_UrlOpen, 1},
     {"Vexa_OpenURL_ext", F_UrlOpen, 2},
     {"Vexa_OpenURL_full", F_UrlOpen, 3},
@@ -121,7 +127,7 @@
 };
 
 // --- table 4: advertising, ratings, clickables ---
-const VexaNamedBuiltin kAds[] = {
+constexpr VexaNamedBuiltin kAds[] = {
     {"Vexa_EnableAds", F_VexaEnableAds, 5},
     {"Vexa_DisableAds", F_AdsSlotChecked, 0},
     {"Vexa_LeaveRating", F_Unsupported<"ssss", ANSWER_NONE>, 4},
@@ -156,7 +162,7 @@
 };
 
 // --- table 5: platform and display queries ---
-const VexaNamedBuiltin kQueries[] = {
+constexpr VexaNamedBuiltin kQueries[] = {
     {"Vexa_GetTimer", F_GetTimer, 0},
     {"Vexa_GetPlatform", F_VexaGetPlatform, 0},
     {"Vexa_GetDevice", F_VexaGetDevice, 0},
@@ -179,7 +185,7 @@
 };
 
 // --- table 6: picture picking and the older achievement calls ---
-const VexaNamedBuiltin kPictures[] = {
+constexpr VexaNamedBuiltin kPictures[] = {
     {"Vexa_SelectPicture", F_Unsupported<"", ANSWER_MINUS_ONE>, 0},
     {"Vexa_GetPictureSprite", F_Unsupported<"", ANSWER_MINUS_ONE>, 0},
     {"device_ios_get_imagename", F_Unsupported<"", ANSWER_MINUS_ONE>, 0},
@@ -207,7 +213,7 @@
 };
 
 // --- table 7: device input ---
-const VexaNamedBuiltin kDeviceInput[] = {
+constexpr VexaNamedBuiltin kDeviceInput[] = {
     {"Vexa_MouseCheckButton", F_DeviceMouseCheckButton, 2},
     {"Vexa_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
     {"Vexa_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
@@ -233,7 +239,7 @@
 };
 
 // --- table 8: social network, system state, digests, analytics ---
-const VexaNamedBuiltin kSystem[] = {
+constexpr VexaNamedBuiltin kSystem[] = {
     {"facebook_init", F_Unsupported<"", ANSWER_ZERO>, 0},
     {"facebook_login", F_Unsupported<"ii", ANSWER_ZERO>, 2},
     {"facebook_status", F_Unsupported<"", ANSWER_IDLE>, 0},
@@ -267,7 +273,7 @@
 };
 
 // --- table 9: phone tiles, other services, application surface, player, stubs, consoles ---
-const VexaNamedBuiltin kServices[] = {
+constexpr VexaNamedBuiltin kServices[] = {
     {"winphone_tile_title", F_WinphoneTileTitle, 1},
     {"winphone_tile_count", F_WinphoneTileCount, 1},
     {"winphone_tile_back_title", F_WinphoneTileBackTitle, 1},
@@ -440,7 +446,7 @@
 };
 
 // --- table 10: the Windows 8 shell ---
-const VexaNamedBuiltin kWin8[] = {
+constexpr VexaNamedBuiltin kWin8[] = {
     {"win8_livetile_tile_notification", Win8_NotSupported, 4},
     {"win8_livetile_tile_clear", Win8_NotSupported, 0},
     {"win8_livetile_badge_notification", Win8_NotSupported, 1},
@@ -477,17 +483,76 @@
 };
 
 // --- table 11: local push notifications ---
-const VexaNamedBuiltin kPush[] = {
+constexpr VexaNamedBuiltin kPush[] = {
     {"push_local_notification", F_PushLocalNotification, 4},
     {"push_get_first_local_notification", F_Unsupported<"", ANSWER_MINUS_ONE>, 1},
     {"push_get_next_local_notification", F_Unsupported<"", ANSWER_MINUS_ONE>, 1},
     {"push_cancel_local_notification", F_Unsupported<"", ANSWER_MINUS_ONE>, 1},
 };
 
+// --- checks on the tables, made while the program is compiled ---
+// The registry takes any row without complaint: it keeps a repeated name but only ever finds the
+// first entry, and it cuts a name that is too long. Both mistakes would show up only in a script
+// that uses the row, so they are turned into compile errors here.
+
+// The names of all the given tables in one sorted list. The size follows from the tables.
+template <size_t... N>
+constexpr auto SortedNames(const VexaNamedBuiltin (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    size_t used = 0;
+    const auto append = [&names, &used](const auto& table) {
+        for (const VexaNamedBuiltin& row : table) names[used++] = row.name;
+    };
+    (append(tables), ...);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Windows 8 and push tables have register functions of their own, but their names go into the
+// same registry, so they are listed with the others.
+constexpr auto kSortedNames = SortedNames(kVirtualKeys, kAchievements, kUrls, kAds, kQueries, kPictures,
+                                          kDeviceInput, kSystem, kServices, kWin8, kPush);
+
+// What FirstBadRow answers for a table without a fault.
+constexpr int32_t kNoBadRow = -1;
+
+// The index of the first row that the registry could not serve as written, or kNoBadRow.
+template <size_t N>
+constexpr int32_t FirstBadRow(const VexaNamedBuiltin (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        // kBuiltinNameSize counts the terminating NUL, so a name has to stay below it.
+        const bool nameFits = !name.empty() && name.size() < static_cast<size_t>(kBuiltinNameSize);
+        // -1 stands for any number of arguments; nothing below it has a meaning.
+        const bool countFits = table[i].argumentCount >= -1;
+        // Exactly one: two or more is a repeated name, and none means that the table is missing
+        // from kSortedNames.
+        const auto found = std::equal_range(kSortedNames.begin(), kSortedNames.end(), name);
+        const bool namedOnce = found.second - found.first == 1;
+        if (!nameFits || !countFits || !namedOnce) return static_cast<int32_t>(i);
+    }
+    return kNoBadRow;
+}
+
+// One line per table, so that the error names the table. A name that two tables share fails in
+// both of them.
+static_assert(FirstBadRow(kVirtualKeys) == kNoBadRow, "kVirtualKeys: repeated name or unusable row");
+static_assert(FirstBadRow(kAchievements) == kNoBadRow, "kAchievements: repeated name or unusable row");
+static_assert(FirstBadRow(kUrls) == kNoBadRow, "kUrls: repeated name or unusable row");
+static_assert(FirstBadRow(kAds) == kNoBadRow, "kAds: repeated name or unusable row");
+static_assert(FirstBadRow(kQueries) == kNoBadRow, "kQueries: repeated name or unusable row");
+static_assert(FirstBadRow(kPictures) == kNoBadRow, "kPictures: repeated name or unusable row");
+static_assert(FirstBadRow(kDeviceInput) == kNoBadRow, "kDeviceInput: repeated name or unusable row");
+static_assert(FirstBadRow(kSystem) == kNoBadRow, "kSystem: repeated name or unusable row");
+static_assert(FirstBadRow(kServices) == kNoBadRow, "kServices: repeated name or unusable row");
+static_assert(FirstBadRow(kWin8) == kNoBadRow, "kWin8: repeated name or unusable row");
+static_assert(FirstBadRow(kPush) == kNoBadRow, "kPush: repeated name or unusable row");
+
 // Taking the table by reference to an array lets the compiler work out N, so the row count cannot
 // drift from the table: kPush gives 4, kUrls gives 7. A plain pointer would not compile here,
 // which rules out passing a table whose length has been lost. A new row needs no other change, but
-// a new table also needs its own AddAll call in one of the register functions.
+// a new table also needs its own AddAll call in one of the register functions, a place in
+// kSortedNames and a static_assert line above.
 template <size_t N>
 void AddAll(const VexaNamedBuiltin (&table)[N]) {
     // Rows are added in table order, one registry entry per name. The row for url_open_ext becomes
